The test primitive for copying bytes into C always uses start 8 and count 5, and packs the outcome into one integer. Image tests need a primitive, number 10023, that takes the object, start and count and answers the copied bytes, so other ranges can be checked.

qmu_copy_tail calls UPcopySTtoCbytes with a literal start of 8 and a literal count of 5, so an image test can vary only the object. Its answer is also lossy: n * 1000 + b[0] * 10 + b[2] leaves b[1] out, and a first byte of 100 or more spills into the digits that should show n. A wrong middle byte would therefore pass unnoticed, and a copy from the start of an object cannot be tried at all.

I want a separate primitive, qmu_copy_range, that takes start and count as arguments and answers an Array holding each copied byte as an integer. The size of that Array is the number of bytes copied, so no packing is needed. Giving qmu_copy_tail more arguments would be shorter, but it would break any image method that already uses it with one argument. It stays as it is, and the new primitive is registered as 10023 with three arguments, right after 10022.

The caller now chooses the count, while the C buffer has a fixed size of 16 bytes. The primitive therefore checks the count before copying and fails with -1 when it is negative or above 16. Failing is better than silently shortening the count, because a shorter Array would then look like a result of UPcopySTtoCbytes itself. The start goes through unchecked, since how the engine treats an odd start is something a test may want to observe. Non-integer arguments are probably refused by UPSTtoCint.

Take a ByteArray holding 1 to 10. Today the only answer available is 3090, from three copied bytes, a first byte of 8 and a third byte of 10. With the new primitive, start 8 and count 5 give an Array of 8, 9 and 10, while start 1 and count 4 give 1, 2, 3 and 4. An image test should pin down both, plus a count of 16 on a longer object and the -1 failure for 17.

@@ -312,6 +312,20 @@
   UPReturn(UPCtoSTint(n * 1000 + b[0] * 10 + b[2]));
 }
 
+/* The bytes UPcopySTtoCbytes copies from start with the given count, as an
+   Array of integers whose size is the number of bytes copied. Fails with -1
+   when the count is negative or larger than the buffer of 16 bytes. */
+static Oop qmu_copy_range(Oop receiver, Oop o, Oop start, Oop count) {
+  (void)receiver;
+  unsigned char b[16] = {0};
+  int wanted = UPSTtoCint(count);
+  if (wanted < 0 || wanted > (int)sizeof b) UPfail(-1);
+  int n = UPcopySTtoCbytes(o, b, UPSTtoCint(start), wanted);
+  Oop answer = UPallocArray(UPnil(), n);
+  for (int i = 0; i < n; i++) UPbasicAtPut(answer, i + 1, UPCtoSTint(b[i]));
+  UPReturn(answer);
+}
+
 /* UPReturn of null answers nil. */
 static Oop qmu_return_null(Oop receiver) {
   (void)receiver;
@@ -412,5 +426,6 @@
   UPaddPrimitive(10020, (void *)qmu_return_null, 0);
   UPaddPrimitive(10021, (void *)qmu_unsafe_stack_handle, 0);
   UPaddPrimitive(10022, (void *)qmu_signal_later, 2);
+  UPaddPrimitive(10023, (void *)qmu_copy_range, 3);
   return ok;
 }
